The position editor keeps an en-passant square as soon as the pawn and the two empty squares behind it look right, even when the king to move stands in a check that the pawn's double step cannot have caused. Such a double step can never have been the last move, yet the square survives and may allow a capture that no real game could offer. Please have normalising drop the en-passant square in that case, as it already does for a stale one. Checks given or uncovered by the double step must keep it, and boards without exactly one king to move must behave as today.

Today `epSquareFits` answers a purely local question. It looks at the row of the square, requires the passed cell and the starting cell to be empty, and requires an opposing pawn on the landing cell. `normalisedEditedPosition` resets `epSquare` only when that answer is false. The king of the side to move plays no part in it.

That leaves a gap, because an en-passant square is a claim about the last move. If it is White's turn and the square is d6, the claim is that Black has just played d7-d5. Black could only make that move from a position in which White's king was not already attacked, since White would otherwise have left its king in check on the move before. So some placements pass the three cell tests and still contradict the square.

A concrete case is `4k3/8/r6K/3pP3/8/8/8/8 w - d6 0 1`. The black rook on a6 checks the white king on h6 along the sixth rank. For d6 the row is 2, cell 19 (d6) and cell 11 (d7) are empty, and cell 27 (d5) holds `p`, so the present function returns true and the square stays. It is not harmless either: by the rules of chess exd6 en passant blocks the rook's line, so the capture answers the check. Yet the rook was already attacking h6 while the pawn stood on d7, so d7-d5 cannot have been the last move.

The simplest exact test is to take the double step back and ask about the same king again. I copy the placement, put the pawn on its starting cell, empty the landing cell, and test whether the king of `turn` is in check there. In the example the pawn goes from cell 27 to cell 11, the sixth rank is still open from a6 to h6, and the king is still attacked. `epSquareFits` then returns false and normalising drops d6.

The opposite case has to survive. In `3bk3/8/8/3Pp3/7K/8/8/8 w - e6 0 1` the bishop on d8 checks the king on h4, but only because the pawn has left e7. The present code keeps e6. With the pawn back on cell 12, the diagonal is closed and the king is not in check, so the new code keeps e6 as well. A check by the pawn itself also works out, for example a white king on d4 with a black pawn just arrived on e5: the pawn on e7 does not attack d4.

I considered classifying the checking pieces instead: accept the pawn, accept a line through the starting cell, and reject the rest. That needs an attack scan of its own in this file, plus separate rules for double checks and for knights. Rewinding covers these cases with one question, and `Position::inCheck` already answers it. It also catches a king on d6 beside a pawn that supposedly started on e7, since that pawn would have attacked the king before moving.

I also considered making this a refusal in `writeEditedPosition`. That does not match how the file treats en passant, because a stale square is dropped rather than refused. It would also come too late for the editor: the bridge code answers with the result of `normalisedEditedPosition`, so the square should already be gone there. Putting the test in `epSquareFits` gives normalising and writing the same answer, because writing normalises first.

The rewound board needs a check test, and `writeEditedPosition` already builds one for the side not to move. It copies the setup, flips the turn, clears castling and en passant, and asks `inCheck()`. I move that idea into a helper, `kingInCheck`, which takes a placement and a colour. A default `Setup` already has `-` for castling and no en-passant square, so only the cells and the turn have to be filled in. Writing then calls the helper with `opposite(setup.turn)` and still returns `EditRefusal{std::nullopt}` when that king is attacked.

Normalising differs from writing in one respect: it may receive a half-built board with no king, or with two. Asking a `Position` about a king that is not there is not something I want to rely on. The helper therefore counts the king letter and returns false unless there is exactly one, so for such boards the en-passant decision rests on the cell tests alone, as it does now. For writing, the screen has codes for missing and surplus kings and runs before the check test, so the count should always be one at that point.

The cell tests themselves keep their meaning. I split them into a function that returns the starting and landing indexes, because the rewind needs both numbers, and computing them twice would invite a mismatch between the colours. Rows 1 and 3 belong to White to move, rows 6 and 4 to Black to move, exactly as in the present constants. The extra `Position` is built only after those tests pass, so a board without a plausible en-passant square pays nothing for it.

Callers will notice one difference. Reading, normalising and writing can now lose an en-passant square that used to be kept, and only when the king to move was already in check before the double step. No signature changes and no new refusal appears. The comments at the top of the file and beside the reset should say so, since "stale" alone no longer describes every square that is dropped.

Tests should pin both sides of the boundary. The a6 rook example must come back without an en-passant square, and a knight check with the same pawns should do the same. The d8 bishop example and the direct pawn check must keep theirs. I would mirror at least one case with Black to move to cover the other rows, and add a board with no white king to show that the square is still kept there. A last case should confirm that writing still refuses a position whose side not to move is in check.

@@ -1,12 +1,14 @@
 /*
  * Turns a hand-set position into castling boxes, a turn and an en-passant square, and back into a
  * playable FEN. Reading parses the rights from the FEN and normalises them; normalising clears the
- * boxes the placement cannot support under the chosen rules and resolves each box's rook; writing
- * normalises again, builds a FEN, passes it through the rules' screen and a check test, and
- * returns the rules position's own FEN. allowedCastling decides which rook each box may use during
- * normalising.
+ * boxes the placement cannot support under the chosen rules, resolves each box's rook and drops an
+ * en-passant square that no double step can have left as the last move; writing normalises again,
+ * builds a FEN, passes it through the rules' screen and a check test, and returns the rules
+ * position's own FEN. allowedCastling decides which rook each box may use during normalising.
  */
 #include "chess/edited_position.h"
+
+#include <algorithm>
 
 #include "chess/chess960.h"
 #include "chess/position.h"
@@ -35,6 +37,18 @@
 
 bool rookOn(const Placement& cells, int color, int file) {
   return cells[backRow(color) * 8 + file] == ownPiece(color, 'R');
+}
+
+// Whether the king of `color` is attacked on these cells. The view has that colour to move and, as a
+// fresh setup, neither castling nor en passant. A board being edited may hold no such king or several;
+// there is no single king to ask about then, and the answer is no.
+bool kingInCheck(const Placement& cells, Color color) {
+  const char king = ownPiece(colorIndex(color), 'K');
+  if (std::count(cells.begin(), cells.end(), king) != 1) return false;
+  Setup view;
+  view.cells = cells;
+  view.turn = color;
+  return Position::fromSetup(view).inCheck();
 }
 
 // A rook of `color` on `file` of its back rank, on `side` of its king.
@@ -45,17 +59,36 @@
   return side == 0 ? file > *king : file < *king;
 }
 
-// The square a pawn of the side not to move just passed, when it can be: rank 6 with White to move
-// (Black's pawn now on rank 5), rank 3 with Black to move, with the passed and the starting square empty.
-bool epSquareFits(const Placement& cells, Color turn, int square) {
+// The cells a pawn's double step leaves and reaches, as indexes into the placement.
+struct DoubleStep {
+  int start;
+  int landed;
+};
+
+// The double step with which a pawn of the side not to move passed `square`, when the cells show one:
+// rank 6 with White to move (Black's pawn now on rank 5), rank 3 with Black to move, with the passed
+// and the starting square empty.
+std::optional<DoubleStep> doubleStepPast(const Placement& cells, Color turn, int square) {
   const int file = fileOf(square);
   const int row = rankIndexOf(square);
   const bool white = turn == Color::White;
-  if (row != (white ? 2 : 5)) return false;
-  const int pawnRow = white ? 3 : 4;
-  const int startRow = white ? 1 : 6;
-  return cells[row * 8 + file] == 0 && cells[startRow * 8 + file] == 0 &&
-         cells[pawnRow * 8 + file] == (white ? 'p' : 'P');
+  if (row != (white ? 2 : 5)) return std::nullopt;
+  const DoubleStep step{.start = (white ? 1 : 6) * 8 + file, .landed = (white ? 3 : 4) * 8 + file};
+  if (cells[row * 8 + file] != 0 || cells[step.start] != 0) return std::nullopt;
+  if (cells[step.landed] != (white ? 'p' : 'P')) return std::nullopt;
+  return step;
+}
+
+// Whether a double step past `square` can have been the last move. With the pawn back on its starting
+// square the king now to move must not be in check, or its side would have left it there the move
+// before. Checks the step itself gives or uncovers are gone on that board, so they do not count.
+bool epSquareFits(const Placement& cells, Color turn, int square) {
+  const std::optional<DoubleStep> step = doubleStepPast(cells, turn, square);
+  if (!step) return false;
+  Placement before = cells;
+  before[step->start] = cells[step->landed];
+  before[step->landed] = 0;
+  return !kingInCheck(before, turn);
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
       if (!keepChosen) box.rookFile = fallback;
     }
   }
-  // A stale en-passant square is dropped rather than refused.
+  // An en-passant square is dropped rather than refused when it is stale, or when the king to move was
+  // already in check before the double step it stands for.
   if (out.epSquare && !epSquareFits(cells, out.turn, *out.epSquare)) out.epSquare.reset();
   return out;
 }
@@ -157,13 +191,9 @@
   const Setup& setup = std::get<Setup>(read);
   const Position played = Position::fromSetup(setup, position.chess960);
 
-  // The side not to move must not be in check: its view flips the turn and clears castling and en
-  // passant, which belong to the real side to move.
-  Setup opponentView = setup;
-  opponentView.turn = opposite(setup.turn);
-  opponentView.castling = "-";
-  opponentView.epSquare.reset();
-  if (Position::fromSetup(opponentView).inCheck()) return EditRefusal{std::nullopt};
+  // The side not to move must not be in check. Only the cells are asked: castling and en passant
+  // belong to the real side to move.
+  if (kingInCheck(setup.cells, opposite(setup.turn))) return EditRefusal{std::nullopt};
   // The FEN returned is the one the rules position writes, not the text built above.
   return WrittenPosition{played.fen(), position.chess960};
 }
